When reading a `CollectionPolicy` from JSON fails part way, the policy passed to `from_json` keeps the values already read, such as a new `advertisingConsentRequired` beside its own old answers. That mixture was never stored or configured, yet it could decide what may be collected. The error type also varies: a badly typed user answer surfaces as a JSON library exception, while a badly typed build setting is a `DecodingError`. A failed read should leave the given policy exactly as it was and always report a `DecodingError`. Successful reads, and the results of `decode`, must stay the same.

`from_json` writes straight into the policy it is given. It assigns `distribution`, then `advertisingConsentRequired`, `attAuthorized` and `restrictedAudience`, then the two answers, and each of those reads can throw. When a later read throws, the earlier assignments have already happened. The caller then gets an exception together with a policy that is partly its own and partly from the JSON.

Take a policy with its default values, so `advertisingConsentRequired` is true and both answers are none. Read into it an object with `distribution` "direct", `advertisingConsentRequired` false and `attAuthorized` false, but without `restrictedAudience`. Today `requireKey` throws on the missing key, and the policy is left with `advertisingConsentRequired` false. For this type that is a bad state to be in, because an unanswered question is judged by the consent requirement, so a failed read can turn a refusal into a permission. With the values gathered in a separate policy first, the same input still throws, and the caller's policy still has `advertisingConsentRequired` true.

The second problem concerns which exception arrives. The build settings go through `decodeBool` and `requireKey`, which throw `DecodingError`. The answers go through `Platform::decodeOptional<bool>`, which ends in the library's own `get<bool>()`, so a wrong type there throws an `nlohmann::json` exception instead. If all four settings are valid and `advertisingMeasurement` is the string "yes", a caller that catches only `DecodingError` misses the failure today. Under the new code that input gives a `DecodingError`, and the policy is untouched in this case too.

`decode` hides both problems. It calls `get<CollectionPolicy>()`, which builds a fresh object that is lost when the exception leaves, and it catches both exception types. The weakness therefore matters for code that uses the hook directly or calls `get_to` on a policy it already holds. I know of no such caller in the program today, but the hook is declared publicly, and its behaviour on failure should not depend on which key is wrong.

For the first problem I read everything into a local `CollectionPolicy` and assign it to `policy` as the last statement. The members are an enumeration, booleans and optional booleans, so that final copy cannot throw. Checking every key before assigning anything would also work, but it would state the required keys and types twice, and the two lists could drift apart. Saving the old policy and restoring it in a catch block would be more code for the same guarantee.

For the second problem I add a small file-local helper, `decodeAnswer`, which finds the key, returns none when it is missing or null, and otherwise passes the value to `decodeBool`. Changing `decodeOptional` itself is the wrong place, because it is shared by other modules and is documented to throw as the type's own decoding does. Wrapping the answers in a catch that translates the library exception would also work, but calling the strict reader directly is simpler and matches how the settings are read. The helper needs no object check of its own, because `decodeRequired` has already refused anything that is not an object by the time the answers are read.

The handlers in `decode` both have to stay, because `nlohmann::json::parse` still throws the library's exception on malformed text. Only the comment there needs to change: it says that failures from parsing or from the hook may be of either type, whereas each source now has its own. I also state the guarantee in the comment at the top of the file. The key names, the order in which they are read and the treatment of null remain as they are, so existing stored files give the same policy.

A test should call `get_to` on a policy whose values all differ from the JSON. It should use one input without `restrictedAudience` and one whose `advertisingMeasurement` is a string, expect `Platform::DecodingError` from both, and compare the policy with a copy taken beforehand. A wrong type in `advertisingPersonalization` deserves the same check, because it is the last value read and so leaves the most behind today. A complete object read into a policy that already holds answers should still replace all six members, including setting an answer to none when its key is missing.

@@ -2,13 +2,28 @@
  * Derives advertising permissions from the policy, builds the consent block from them, and stores
  * the policy as JSON through the to_json and from_json hooks that nlohmann's conversions find.
  * encoded and decode both go through those hooks; restoringAnswers uses decode to take only the
- * user's two answers from storage.
+ * user's two answers from storage. When from_json fails, it throws a DecodingError and leaves the
+ * policy it was given unchanged.
  */
 #include "CollectionPolicy.h"
 
 #include "JsonCoding.h"
 
 namespace SkerrowKit {
+
+namespace {
+
+// One of the user's answers: none when the key is missing or null. Any other value that is not a
+// boolean is a DecodingError, as it is for the build settings.
+std::optional<bool> decodeAnswer(const nlohmann::json& json, const char* key)
+{
+    const auto value = json.find(key);
+    if (value == json.end() || value->is_null())
+        return std::nullopt;
+    return Platform::decodeBool(*value, key);
+}
+
+} // namespace
 
 bool CollectionPolicy::permitsAdvertising() const
 {
@@ -44,8 +59,8 @@
 std::optional<CollectionPolicy> CollectionPolicy::decode(QByteArrayView json)
 {
     try {
-        // Failures in parsing or in from_json's decoding helpers arrive as either of the two
-        // caught exception types and become none.
+        // Malformed text arrives as the JSON library's exception, and a missing or wrong value
+        // as from_json's DecodingError; both become none.
         return nlohmann::json::parse(json.begin(), json.end()).get<CollectionPolicy>();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -85,14 +100,18 @@
 {
     using Platform::decodeBool;
     using Platform::requireKey;
+    // Any of these reads can throw, so they fill a separate policy first; the caller's never ends
+    // up with a mixture of its own values and the stored ones.
+    CollectionPolicy decoded;
     // The four build settings must be present as keys; the two answers may be missing.
-    policy.distribution = Platform::decodeRequired<SkerrowDistribution>(json, "distribution");
-    policy.advertisingConsentRequired
+    decoded.distribution = Platform::decodeRequired<SkerrowDistribution>(json, "distribution");
+    decoded.advertisingConsentRequired
         = decodeBool(requireKey(json, "advertisingConsentRequired"), "advertisingConsentRequired");
-    policy.attAuthorized = decodeBool(requireKey(json, "attAuthorized"), "attAuthorized");
-    policy.restrictedAudience = decodeBool(requireKey(json, "restrictedAudience"), "restrictedAudience");
-    policy.advertisingMeasurement = Platform::decodeOptional<bool>(json, "advertisingMeasurement");
-    policy.advertisingPersonalization = Platform::decodeOptional<bool>(json, "advertisingPersonalization");
+    decoded.attAuthorized = decodeBool(requireKey(json, "attAuthorized"), "attAuthorized");
+    decoded.restrictedAudience = decodeBool(requireKey(json, "restrictedAudience"), "restrictedAudience");
+    decoded.advertisingMeasurement = decodeAnswer(json, "advertisingMeasurement");
+    decoded.advertisingPersonalization = decodeAnswer(json, "advertisingPersonalization");
+    policy = decoded;
 }
 
 } // namespace SkerrowKit
